The array-entry tests say in a comment that a read which does not take the data leaves the host's entry in place, but the cases that read this way look only at the resulting array. A read that rewrote the count, wrote into the handle or released a text would pass unnoticed. Please pin this down for real, integer and string arrays, for boolean bits outside the count, and for text arrays, whose texts must survive the read and still be takeable afterwards. A value of the wrong class should fail those cases cleanly instead of crashing.

HostVariableToValue takes an entry and a flag. With true, the array takes over the host's texts; with false, the host keeps what it has. The real-array case states the second half of that contract in a comment, "The false argument leaves the entry's data in place", and then checks only the array that comes back. The contract has two sides, and the host's side rests on prose.

That matters because the host goes on using the entry after such a read. If a reader changed the handle's bytes, the count or the current element, the array in the framework could still be perfectly correct, while the host's variable would be damaged. These tests are the natural place to catch that, since they build the entry themselves and know exactly what it held before the call.

The integer case shows the gap well. Its handle is built from the int16 values 0, 10 and 20, so it has six bytes, and the entry claims a count of 1000000 and a current element of 500. Under the present lines the case expects Count() to be 2 and GetWord(2) to be 20. Suppose a reader made the cut by writing 2 back into e.value.array.count before building the array. Both expectations would still hold, and the host's own count would have been changed silently.

With the new lines the same input goes through a helper, ReadInPlace, which copies the entry's type, count, handle and current element before the call and compares them afterwards. The faulty reader above would then fail with 2 against the expected 1000000. For a correct reader nothing differs: the array still has two elements, and the entry still says 1000000 and 500. The cut belongs to the array, and now the test says so.

The entry's fields are only half of what the host owns, so the helper also takes a snapshot of the whole handle with BytesOf before the read and compares it with a second snapshot afterwards. This covers element 0 without any extra work. In the real-array case element 0 is 99.0, a value that the read must not pass on and must not touch either. The comparison covers each of the 32 bytes of that handle, including the eight that hold 99.0.

I considered adding a few expectations by hand to each case instead. That would repeat the same five comparisons in every place, and it would be easy to forget the current element or the bytes in one of them. A helper that performs the read and the comparison together makes the check part of reading in place. It also gives the behaviour a name, so a case that calls ReadInPlace says what it relies on.

The helper is a template on the expected array class, because the cases differ in exactly that. It casts the result with dynamic_cast, records a failure when the class is wrong, and returns a unique_ptr of the right type. When the cast fails, the value stays with its first owner and is deleted there, and the caller gets null. When it succeeds, ownership moves over through release, so there is one owner in both outcomes.

This also settles a smaller awkwardness. The case about an overlong stored length and the case that reads back the odd-sized string array both use static_cast on the result and dereference it straight away. If the reader answered null or another kind of value, those lines would have undefined behaviour, and a crash would probably take the remaining tests of the program with it. An ASSERT_NE on the helper's result ends just the one case, with a readable message.

The helper uses EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, because a fatal assertion returns from the function without a value and cannot be used in a function that returns something. The caller does the ASSERT_NE. The helper is written for entries that have a handle, because it asks for the handle's size; what the toolbox answers for handle 0 still has to be checked, so I say this in its comment and use it only where a handle exists.

In the stored-length case the comparison adds something specific. The length byte of element 1 claims 200 characters, and the reader gives back "abc". A reader might be tempted to repair that byte in the host's handle while it cuts the length. The array would be the same, so the present check could not tell the two behaviours apart. With the snapshot, a changed length byte makes the two vectors differ, and the case fails.

Text arrays need more than the helper, because their handle holds records, and each record only names another handle with the characters. The records could stay byte for byte the same while a text was disposed of along with the array. So a new case stores "one" and "four", reads them in place, destroys the array with reset, and then looks at the two text handles themselves. They must still hold exactly those three and four bytes. The test then disposes of them, because the host still owns them.

A second text case covers the order in which both modes probably meet in practice: a read in place followed by a read that takes. The first read must leave record 1 full, so the second still finds "one". Only after that must the record's handle be 0. This fixes the boundary between the two modes in one place, and it would catch a reader that emptied the records whatever the flag said. The text handle is not disposed of there, because by then the taken array owns it.

The boolean case looks at bits that lie outside the count. Two bytes of 0xFF hold bits 0 to 15, and a count of 9 covers bits 1 to 9. Bit 0 and bits 10 to 15 belong to the host. The array must have nine elements and read element 9 as true, and the handle must still be two bytes of 0xFF. A reader that masked the spare bits in the handle instead of in its copy would leave only bits 8 and 9 set in the second byte. I set every bit so that the expectation does not depend on the order of the bits within a byte.

The expectations in the existing cases keep their values, and four of the cases now build their array through the helper. Reading back the odd-sized string array also gains the snapshot, so a handle that the framework wrote itself is held to the same rule as one built by the test. No new include is needed, because the helper is built from BytesOf, unique_ptr and the entry fields that the cases already use. The comment at the top of the file should mention reads in place, since they are now part of what the file checks.

@@ -1,6 +1,7 @@
 // Host array entries to framework arrays and back: elements from 1, element
 // 0 left to the host, counts cut to what the handles hold, the current
-// element, and string arrays read and written with one element distance.
+// element, string arrays read and written with one element distance, and
+// reads in place, which change nothing that the host holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,30 @@
   return HandleOf(bytes);
 }
 
+// Reads the entry without taking its data and checks the host's side of such a read: the entry's
+// own fields and every byte of its handle, element 0 included, are the same afterwards. The entry
+// must have a handle. Answers the array as class A, or null, with a failure recorded, when the
+// value is of another class.
+template <typename A>
+std::unique_ptr<A> ReadInPlace(HostVariableEntry& e) {
+  const uint8_t type = e.type;
+  const uint32_t count = e.value.array.count;
+  const Tbx::Handle handle = e.value.array.handle;
+  const int16_t current = e.value.array.current;
+  const std::vector<uint8_t> before = BytesOf(handle);
+  std::unique_ptr<VValue> v(HostVariableToValue(e, false));
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(uint32_t{e.value.array.count}, count);
+  EXPECT_EQ(uint32_t{e.value.array.handle}, handle);
+  EXPECT_EQ(int16_t{e.value.array.current}, current);
+  EXPECT_EQ(BytesOf(handle), before);
+  A* array = dynamic_cast<A*>(v.get());
+  EXPECT_NE(array, nullptr);
+  // Only a value of the right class changes its owner; any other is deleted here.
+  if (array != nullptr) v.release();
+  return std::unique_ptr<A>(array);
+}
+
 // ---- Entries to arrays
 
 TEST(HostArrayEntries, RealsFromElementOneWithTheCurrentElement) {
@@ -84,10 +109,9 @@
   // 1.5, 2.5 and 3.5.
   const Tbx::Handle h = HandleOf<double>({99.0, 1.5, 2.5, 3.5});
   HostVariableEntry e = ArrayEntry(kHostRealArray, 3, h, 2);
-  // The false argument leaves the entry's data in place. The text-array case below passes true,
-  // and there the records are emptied.
-  std::unique_ptr<VValue> v(HostVariableToValue(e, false));
-  auto* array = dynamic_cast<VRealArray*>(v.get());
+  // ReadInPlace passes false and checks that the entry's data stays in place, the host's 99.0
+  // included. A text array read with true has its records emptied instead.
+  const std::unique_ptr<VRealArray> array = ReadInPlace<VRealArray>(e);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->Count(), 3);
   EXPECT_EQ(array->GetReal(1), 1.5);
@@ -101,8 +125,8 @@
   // the current element of 500 is cut to that count as well.
   const Tbx::Handle h = HandleOf<int16_t>({0, 10, 20});
   HostVariableEntry e = ArrayEntry(kHostIntegerArray, 1000000, h, 500);
-  std::unique_ptr<VValue> v(HostVariableToValue(e, false));
-  auto* array = dynamic_cast<VWordArray*>(v.get());
+  // Both cuts are made in the array. The entry keeps its 1000000 and its 500.
+  const std::unique_ptr<VWordArray> array = ReadInPlace<VWordArray>(e);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->Count(), 2);
   EXPECT_EQ(array->GetWord(2), 20);
@@ -205,6 +229,57 @@
   Tbx::DisposeHandle(h);
 }
 
+TEST(HostArrayEntries, ReadingATextArrayInPlaceLeavesItsTextsToTheHost) {
+  const Tbx::Handle one = HandleOf<char>({'o', 'n', 'e'});
+  const Tbx::Handle four = HandleOf<char>({'f', 'o', 'u', 'r'});
+  const std::vector<HostTextRecord> records = {{0, 0}, {3, one}, {4, four}};
+  const Tbx::Handle h = HandleOf(records);
+  HostVariableEntry e = ArrayEntry(kHostTextArray, 2, h);
+  std::unique_ptr<VStringArray> array = ReadInPlace<VStringArray>(e);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Count(), 2);
+  EXPECT_EQ(Text(array->GetAt(1)), "one");
+  EXPECT_EQ(Text(array->GetAt(2)), "four");
+  // ReadInPlace compares the records but not the texts they name. Those must outlive the array,
+  // so they are looked at after it is gone.
+  array.reset();
+  EXPECT_EQ(BytesOf(one), (std::vector<uint8_t>{'o', 'n', 'e'}));
+  EXPECT_EQ(BytesOf(four), (std::vector<uint8_t>{'f', 'o', 'u', 'r'}));
+  Tbx::DisposeHandle(one);
+  Tbx::DisposeHandle(four);
+  Tbx::DisposeHandle(h);
+}
+
+TEST(HostArrayEntries, ATextArrayReadInPlaceCanStillBeTaken) {
+  const Tbx::Handle text = HandleOf<char>({'o', 'n', 'e'});
+  const std::vector<HostTextRecord> records = {{0, 0}, {3, text}};
+  const Tbx::Handle h = HandleOf(records);
+  HostVariableEntry e = ArrayEntry(kHostTextArray, 1, h);
+  ASSERT_NE(ReadInPlace<VStringArray>(e), nullptr);
+  // The first read left record 1 full, so the taking read still finds its text. Only now is the
+  // record emptied, and `text` belongs to the taken array.
+  std::unique_ptr<VValue> v(HostVariableToValue(e, true));
+  auto* taken = dynamic_cast<VStringArray*>(v.get());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Text(taken->GetAt(1)), "one");
+  HostTextRecord after;
+  std::memcpy(&after, BytesOf(h).data() + sizeof(HostTextRecord), sizeof after);
+  EXPECT_EQ(uint32_t{after.handle}, 0u);
+  Tbx::DisposeHandle(h);
+}
+
+TEST(HostArrayEntries, BooleanBitsOutsideTheCountStayInTheHandle) {
+  // All 16 bits are set and a count of 9 covers bits 1 to 9. Bit 0 and bits 10 to 15 are the
+  // host's, and ReadInPlace checks that they are still set.
+  const Tbx::Handle h = HandleOf<uint8_t>({0xFF, 0xFF});
+  HostVariableEntry e = ArrayEntry(kHostBooleanArray, 9, h);
+  const std::unique_ptr<VBooleanArray> array = ReadInPlace<VBooleanArray>(e);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Count(), 9);
+  EXPECT_TRUE(array->GetBoolean(9));
+  Tbx::DisposeHandle(h);
+}
+
 TEST(HostArrayEntries, StringArraysUseTheSizeWordAsTheDistance) {
   // The size word 5 is the distance between elements. Element 0 ("zz") is skipped, element 1
   // starts at byte 7 and element 2 at byte 12.
@@ -228,8 +303,10 @@
   std::memcpy(Tbx::HLock(h), bytes.data(), bytes.size());
   Tbx::HUnlock(h);
   HostVariableEntry e = ArrayEntry(kHostStringArray, 1, h);
-  std::unique_ptr<VValue> v(HostVariableToValue(e, false));
-  EXPECT_EQ(Text(static_cast<VStringArray*>(v.get())->GetAt(1)), "abc");
+  // The cut is made in the array alone: the host's length byte still claims 200 after the read.
+  const std::unique_ptr<VStringArray> array = ReadInPlace<VStringArray>(e);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(Text(array->GetAt(1)), "abc");
   Tbx::DisposeHandle(h);
 }
 
@@ -326,8 +403,8 @@
   // characters, which is size - 1, and reads back as "defghi".
   EXPECT_EQ(bytes[2 + 2 * 7], 6);  // cut at size - 1 characters
   EXPECT_EQ(bytes[2 + 3 * 7], 1);
-  std::unique_ptr<VValue> back(HostVariableToValue(e, false));
-  auto* read = static_cast<VStringArray*>(back.get());
+  const std::unique_ptr<VStringArray> read = ReadInPlace<VStringArray>(e);
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(Text(read->GetAt(1)), "abc");
   EXPECT_EQ(Text(read->GetAt(2)), "defghi");
   EXPECT_EQ(Text(read->GetAt(3)), "x");
